After one render, a text background effect can return the wrong picture or none at all. If the outer box keeps its size, a second raw render comes back empty, and a PNG render after a frame size or scale change returns the old picture. Renders in these cases should return a picture for the current settings, because titles otherwise lose their background or show an outdated one.

The cause is the size test in render(). It compares the new outerW and outerH with m_outer[2] and m_outer[3], and returns when both differ by at most 1e-5. The return assumes that the output the caller wants already exists and still fits. However, the test checks neither m_raw nor m_png, and m_outer is shared by both output modes. An equal outer size therefore proves only that some earlier render measured the same fractions of the frame.

Three examples show the effect. First, take an outer size of 0.5 by 0.5 and two renderBits() calls in a row. The second call takes the early return, and since renderBits() probably releases its old rows before it calls render(), which has to be checked, the caller gets null pixels. Second, let the frame go from 800 x 600 to 1600 x 1200 with the same outer size. cw and ch should become 800 and 600, but the early return keeps the PNG of 400 x 300 pixels. Third, with k 0.1 and mh 0.5, a text width of 0.4 at scale 1 and a text width of 0.3 at scale 2 both give an outerW of 0.5. The text starts 0.05 inside the outer box in the first case and 0.1 in the second, so the old canvas does not fit.

I keep the reuse for PNG output, because a box that only moves does not need a new picture. The early return now needs a PNG that is still present, and whatever outdates the PNG frees it. setFrameSize() and setScale() do so when a value really changes, and render() does so when the outer size differs, in raw mode as well. Otherwise a PNG of box A would pass for box B after a raw render of box B. Resetting m_outer in the setters would also force a redraw, but getBox() would then lose the last measurement before the next render. Dropping the size test altogether would encode the same PNG again for every move.

With the new condition, the second renderBits() draws again, the larger frame gives a canvas of 800 x 600, and the scale change gives a new PNG. Setting the same frame size or scale again frees nothing. If the last attempt left no PNG, the next renderPng() tries again instead of returning early. Callers will notice one more thing: the pointer from renderPng() becomes invalid when the frame size or the scale changes, or when a raw render measures another outer size. The comment above renderPng() has to say so.

Tests should compare two raw renders of one box, and check the PNG dimensions after a frame change that leaves the outer size equal. They should also cover a PNG render after a raw render, both for the same box and for another one. A last case should move only the box and check that the PNG bytes stay the same while getBox() reports the new position.

@@ -32,6 +32,10 @@
 
 void TextBackgoundEffect::setFrameSize(uint32_t width, uint32_t height)
 {
+    // A PNG drawn for another frame has the wrong number of pixels, even when the outer box, a
+    // fraction of the frame, stays the same.
+    if (width != m_frameW || height != m_frameH)
+        freePng();
     m_frameW = width;
     m_frameH = height;
 }
@@ -40,6 +44,10 @@
 // equals the text box.
 void TextBackgoundEffect::setScale(double horizontal, double vertical)
 {
+    // The scale also places the picture inside the canvas, so an equal outer size is not enough to
+    // keep the PNG.
+    if (horizontal != m_scaleX || vertical != m_scaleY)
+        freePng();
     m_scaleX = horizontal;
     m_scaleY = vertical;
 }
@@ -72,7 +80,8 @@
 }
 
 // The bytes stay owned by the effect and last until its PNG is replaced or freed, or the effect is
-// destroyed; pngSize() gives their length.
+// destroyed; pngSize() gives their length. A new frame size or scale frees the PNG, and so does a
+// render of either kind that measures another outer size.
 const char *TextBackgoundEffect::renderPng()
 {
     m_raw = false;
@@ -125,11 +134,15 @@
     // Set before the size test, so a box that only moved still reports its new position.
     m_outer[0] = x - sx * k * mh;
     m_outer[1] = y - k * mv * sy;
-    if (std::fabs(m_outer[2] - outerW) <= 1e-5 && std::fabs(m_outer[3] - outerH) <= 1e-5) {
-        m_outer[2] = outerW, m_outer[3] = outerH;
-        return;
-    }
+    const bool sameSize = std::fabs(m_outer[2] - outerW) <= 1e-5
+            && std::fabs(m_outer[3] - outerH) <= 1e-5;
     m_outer[2] = outerW, m_outer[3] = outerH;
+    // Both output modes share m_outer, so a raw render of another size outdates the PNG as well.
+    if (!sameSize)
+        freePng();
+    // Only a PNG can be used again: renderBits() releases its old rows before it gets here.
+    if (!m_raw && !m_png.isEmpty())
+        return;
 
     // Checked in floating point before any conversion: a canvas that no picture can hold gives none.
     const double cw = W * outerW, ch = H * outerH;
